When a component is registered again on an Xt-based AWT, the library always moves its Xt event handler back to the head of the widget's list. An application that deliberately put its own handler first loses that place, and cannot prevent it or keep the library off its widgets.

Let the environment variable KEYBOARD_XT_HANDLER decide this. With `keep`, a later registration leaves the order of a hooked widget's handlers alone. With `off`, components are attached by their X window and Xt is not asked about them. Unset or with any other value, registration behaves as it does today.

Today there is one policy for Xt. `withNativeWindow` passes the result of `awtMayUseXt(env)` straight into the `WindowLookup`, so wherever the toolkit is built on Xt, Xt is asked for the widget. `whileSurfaceLocked` then gives that widget to the core as a hookable window that reports its own keys, applies the pending Xt changes, and calls `raiseXtHandler` whenever `registrationOfWindow(widget).id.serial` is not 0. The comment above the function says this is intended: a registration made after the application inserted its own handler gets the keys first.

That is a good default, because an application handler at the head could end the dispatch before the library sees the key. It is wrong for an application that wants exactly that, for example one that consumes certain keys before anyone else does. Suppose the list is the library's handler L, the application inserts A in front to make A, L, and a second registration on the same widget follows. The present lines leave L, A. The application can only insert A again after each registration, which it may not even know about.

Two different wishes follow from this, so I want two settings besides the default. `keep` still hooks the widget but skips the raise; in the example above, the list stays A, L. `off` goes further and never asks Xt, so the lookup returns no widget and the component is attached by its X window. That route is already how every non-Xt toolkit works, with the AWT's own key events reporting the keys, so `off` needs no new way of hearing keys. The price is that the library probably no longer sees a key that an application handler stops before the AWT gets it, which is why `off` must not become the default.

I choose an environment variable because neither `withNativeWindow` nor the registration core carries any options, and a parameter would change the interface that the Windows side implements too. The value has to be known before the lookup, since `off` decides whether Xt is asked at all, and again under the locked surface, where the raise happens. I therefore read it once at the start of `withNativeWindow` and carry it in `LockedWork`. One registration then follows one policy throughout, and `getenv` is not called while the AWT's lock is held.

I compare the value exactly, case included, and treat anything unrecognised as unset. `KEYBOARD_XT_HANDLER=keep` selects the kept order, while `Keep`, an empty value or a typo gives L, A as before. A misspelt setting thus cannot silently stop the library from hooking widgets. With `off`, the check for that value comes before `awtMayUseXt`, so the toolkit query is skipped as well, because its answer would not be used.

`keep` has a limit that the comments should make clear. It does not touch `applyXtChanges`, so the first registration of a widget still puts the library's handler at the head, even if the application had inserted one earlier. Only later registrations on a widget that stays hooked leave the order alone. An application that wants to be first therefore inserts its handler after the first registration, and it then keeps that place. The comment above `whileSurfaceLocked` has to gain this exception, and the file's opening comment has to say that `off` selects the X window on an Xt-based AWT too.

A test needs an Xt-based toolkit to observe the order. It should register, insert an application handler at the head, register again, and check which handler runs first: the library's with the variable unset or set to an unknown word, the application's with `keep`. With `off` it should check that the window given to the work has `hookable` and `keysFromWindow` false, and that its id is the X window. On a toolkit without Xt, the three settings should give identical results, since there is no widget to raise or avoid.

@@ -6,8 +6,11 @@
 // Either way the server's keymap is read while the AWT's display is safe to
 // use (and read again by the event paths once the server announces a change:
 // keycode_map.h), and the window is attached while the AWT cannot destroy or
-// replace it.
+// replace it. KEYBOARD_XT_HANDLER=off in the environment attaches by the X
+// window where the AWT is built on Xt, too.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "awt_toolkit.h"
 #include "common/key_delivery.h"
@@ -19,16 +22,37 @@
 
 namespace {
 
+// What the environment asks of the Xt path, for applications that insert Xt
+// event handlers of their own.
+enum class XtHandlerMode {
+  kRaise,  // every registration puts the library's handler first
+  kKeep,   // a widget that stays hooked keeps the order of its handlers
+  kOff,    // Xt is not asked: the X window is attached, not the widget
+};
+
+constexpr char kXtHandlerVariable[] = "KEYBOARD_XT_HANDLER";
+
+// kRaise when the variable is unset or its value is not a known one.
+XtHandlerMode xtHandlerMode() {
+  const char* value = std::getenv(kXtHandlerVariable);
+  if (value == nullptr) return XtHandlerMode::kRaise;
+  if (std::strcmp(value, "keep") == 0) return XtHandlerMode::kKeep;
+  if (std::strcmp(value, "off") == 0) return XtHandlerMode::kOff;
+  return XtHandlerMode::kRaise;
+}
+
 struct LockedWork {
   WhileWindowLocked work;
   void* context;
+  XtHandlerMode mode;
 };
 
 // With the surface locked: the keymap, the core's work, then the Xt handler
 // changes the work asked for, once the core has let its table go. A widget
 // that stays hooked gets the handler back at the head of its list, as a
 // first registration puts it there: a registration made after the
-// application inserted a handler of its own gets the keys before it.
+// application inserted a handler of its own gets the keys before it. With
+// XtHandlerMode::kKeep the widget's handlers stay in the order they are in.
 void whileSurfaceLocked(const ComponentWindow& found, void* context) {
   const auto& locked = *static_cast<const LockedWork*>(context);
   updateKeycodeMap(found.display);
@@ -40,15 +64,19 @@
   const auto widget = static_cast<NativeWindowId>(reinterpret_cast<std::intptr_t>(found.widget));
   locked.work({widget, true, true}, locked.context);
   applyXtChanges();
-  if (registrationOfWindow(widget).id.serial != 0) raiseXtHandler(found.widget);
+  if (locked.mode == XtHandlerMode::kRaise && registrationOfWindow(widget).id.serial != 0) {
+    raiseXtHandler(found.widget);
+  }
 }
 
 }  // namespace
 
 bool withNativeWindow(JNIEnv* env, jobject heavyweight, WhileWindowLocked work, void* context) {
-  LockedWork locked{work, context};
+  const XtHandlerMode mode = xtHandlerMode();
+  const bool askXt = mode != XtHandlerMode::kOff && awtMayUseXt(env);
+  LockedWork locked{work, context, mode};
   const ComponentWindow found = lookupComponentWindow(
-      env, heavyweight, WindowLookup{awtMayUseXt(env), whileSurfaceLocked, &locked});
+      env, heavyweight, WindowLookup{askXt, whileSurfaceLocked, &locked});
   return found.window != 0;
 }
 
